The tests that start the main form check the File menu's save entry only for leaving the menu when its command is switched off and coming back when it is switched on. They do not check that the entry follows the command's enabled, checked and visible states, that command changes made inside an update bracket reach it when the bracket closes, or that clicking it runs the command only while that command is on and enabled. Please cover these cases, because a menu entry out of step with its command misleads the user. Nothing may actually be saved, and the existing checks must stay.

The existing menu test takes the entry at position 2 of `GlobalMenu->FileMenu`, asserts that it is bound to `CommandSet->FileSave`, and then calls `SwitchOff` and `SwitchOn` while it watches `Visible`. That covers one state of the command and one field of the entry. A command also has enabled, checked and visible states, and the entry exists to be clicked, which this test never does.

The gap matters because the entry holds its own copies of these states. `Enabled`, `Checked` and `Visible` are plain fields of the menu item, filled from the command when the command list's notifier announces a change. If the copying of one field broke, the switch-off check could still pass while the menu showed an enabled entry for a disabled command.

Each new case needs the same entry, so the lookup should be written once. I move it into a fixture function, `FindSaveEntry`, which stores the entry in `SaveEntry`. The assertion on the bound command stays exactly as strict as it is now: position 2 must still hold the save command's entry. I could search the File menu for the bound entry instead, but that would no longer notice a changed menu order, and I do not want to give up an existing check for convenience.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The test body would continue with the wrong entry. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says so. I keep the lookup out of `SetUp`, because the document and brush tests do not use the menu and should not fail when its order changes.

The first new test covers the states one at a time. It sets enabled to false and then to true, and expects the entry to match each time. It then hides the command with `SetVisible(false)`. While the command is hidden, switching it off and on again must not bring the entry back, because the entry shows only when its command is both on and visible. An implementation that looked at the on state alone would pass the present test and fail this one. Finally, `SetVisible(true)` must show the entry again.

The second test concerns brackets. Every command shares the one notifier of `CommandList`, which collects changes while a bracket is open and announces them when the outermost one closes. The test starts from enabled and unchecked, opens a bracket, then disables and checks the command. Inside the bracket the entry must still have `Enabled` true and `Checked` false; after `EndUpdate` it must have `Enabled` false and `Checked` true. This is also where the checked state is covered. Both starting values are set explicitly, so the test does not depend on what start-up left behind.

The third test clicks the entry. The real execute handler would presumably save the document or open a dialog, which has no place here, so the test replaces `OnExecute` with a fixture method, `Executed`. That method counts its calls and keeps the command and the sender it was given. It has to be public like `Updated`, because the test body is a class derived from the fixture and names the method through the fixture class. The `static_cast` on `this` is needed there for the same reason: `MakeMethod` deduces one class from both arguments, and the derived type would conflict with the fixture's.

With the command enabled and on, one `Click` must leave `Executions` at 1, with `ExecutedCommand` equal to the save command and `ExecuteSender` equal to the entry. After `SetEnabled(false)`, another click must leave the count at 1. After the command is enabled again but switched off, a third click must still leave it at 1. Once it is switched on, a fourth click brings it to 2. That last step matters: without it, a command that simply stopped running after the first click would satisfy the two middle checks.

The fixture's counter on `OnUpdate` helps these tests too. It replaces the save command's own update handler, which probably derives the enabled state from the open documents. While the counter is in place, a refresh in the middle of a test cannot overwrite a state that the test has just set. I do not assert anything about `Updates` in the new cases, since how often a click or a state change refreshes the commands is a separate question.

I leave one related case out on purpose. A click on the entry of a command that is hidden but still on and enabled does run the command, since execution depends on the on and enabled states, not on visibility. A user cannot click an entry that is not shown, so a check on that would fix behaviour that nobody relies on.

The rest follows from these choices. The fixture now names `TCommandMenuItem` in a member's type, so I include `widgets/menu.h` directly instead of relying on another header to bring it in. The opening comment describes what the fixture offers, so it should mention the execute recorder as well. The existing menu test keeps its three visibility checks in the same order and only reads the entry through `SaveEntry`; its closing check on the spline re-use entry is untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's units and main form, then checks how changes to documents, commands and
  * brushes reach what depends on them. The fixture puts its own counter on the save command's
- * update handler, so a test can tell how often the commands were refreshed. The tests act on the
- * program's global objects and read the results from other globals, so the order of steps within
- * each test matters.
+ * update handler, so a test can tell how often the commands were refreshed. It also has a recorder
+ * for the execute handler, which a test puts in place of saving to see what a click on the menu
+ * entry runs. The tests act on the program's global objects and read the results from other
+ * globals, so the order of steps within each test matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include "shell/global_menu.h"
 #include "shell/main_form.h"
 #include "widgets/command.h"
+#include "widgets/menu.h"
 
 namespace {
 
@@ -37,6 +39,11 @@
 class MainFormChangesTest : public shell_test::RunningProgramTest {
  public:
   void Updated(TCommand*) { ++Updates; }
+  void Executed(TCommand* command, TObject* sender) {
+    ++Executions;
+    ExecutedCommand = command;
+    ExecuteSender = sender;
+  }
 
  protected:
   MainFormChangesTest() : RunningProgramTest("form_changes") {}
@@ -48,7 +55,20 @@
     CommandSet->FileSave->OnUpdate =
         MakeMethod(static_cast<MainFormChangesTest*>(this), &MainFormChangesTest::Updated);
   }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void FindSaveEntry() {
+    // Position 2 depends on the menu's order; the assertion fails if another command's entry
+    // stands there.
+    SaveEntry = static_cast<TCommandMenuItem*>(GlobalMenu->FileMenu->Items(2));
+    ASSERT_EQ(SaveEntry->Command, CommandSet->FileSave);
+  }
+
+  TCommandMenuItem* SaveEntry = nullptr;
   int Updates = 0;
+  int Executions = 0;
+  TCommand* ExecutedCommand = nullptr;
+  TObject* ExecuteSender = nullptr;
 };
 
 TEST_F(MainFormChangesTest, DocumentChangesInsideABracketRefreshTheCommandsOnceAtItsEnd) {
@@ -66,17 +86,66 @@
 }
 
 TEST_F(MainFormChangesTest, ASwitchedOffCommandLeavesTheMainMenu) {
-  // Position 2 depends on the menu's order; the assertion stops the test if another command's
-  // entry stands there.
-  TMenuItem* save = GlobalMenu->FileMenu->Items(2);
-  ASSERT_EQ(static_cast<TCommandMenuItem*>(save)->Command, CommandSet->FileSave);
-  EXPECT_TRUE(save->Visible);
+  ASSERT_NO_FATAL_FAILURE(FindSaveEntry());
+  EXPECT_TRUE(SaveEntry->Visible);
   CommandSet->FileSave->SwitchOff();
-  EXPECT_FALSE(save->Visible);
+  EXPECT_FALSE(SaveEntry->Visible);
   CommandSet->FileSave->SwitchOn();
-  EXPECT_TRUE(save->Visible);
+  EXPECT_TRUE(SaveEntry->Visible);
   // The main form handed the re-use entries to the command set.
   EXPECT_EQ(CommandSet->SplineReUseMenuItem, GlobalMenu->SplineReUseItem);
+}
+
+TEST_F(MainFormChangesTest, TheSaveEntryFollowsTheCommandsStates) {
+  ASSERT_NO_FATAL_FAILURE(FindSaveEntry());
+  CommandSet->FileSave->SetEnabled(false);
+  EXPECT_FALSE(SaveEntry->Enabled);
+  CommandSet->FileSave->SetEnabled(true);
+  EXPECT_TRUE(SaveEntry->Enabled);
+  CommandSet->FileSave->SetVisible(false);
+  EXPECT_FALSE(SaveEntry->Visible);
+  // Being on is not enough: the entry of a hidden command stays out of the menu.
+  CommandSet->FileSave->SwitchOff();
+  CommandSet->FileSave->SwitchOn();
+  EXPECT_FALSE(SaveEntry->Visible);
+  CommandSet->FileSave->SetVisible(true);
+  EXPECT_TRUE(SaveEntry->Visible);
+}
+
+TEST_F(MainFormChangesTest, CommandChangesInsideABracketReachTheSaveEntryAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(FindSaveEntry());
+  CommandSet->FileSave->SetEnabled(true);
+  CommandSet->FileSave->SetChecked(false);
+  CommandList->Changes->BeginUpdate();
+  CommandSet->FileSave->SetEnabled(false);
+  CommandSet->FileSave->SetChecked(true);
+  EXPECT_TRUE(SaveEntry->Enabled);
+  EXPECT_FALSE(SaveEntry->Checked);
+  CommandList->Changes->EndUpdate();
+  EXPECT_FALSE(SaveEntry->Enabled);
+  EXPECT_TRUE(SaveEntry->Checked);
+}
+
+TEST_F(MainFormChangesTest, AClickOnTheSaveEntryRunsTheCommandOnlyWhileItIsOnAndEnabled) {
+  ASSERT_NO_FATAL_FAILURE(FindSaveEntry());
+  // Stands in for saving, so that no click writes a file or opens a dialog.
+  CommandSet->FileSave->OnExecute =
+      MakeMethod(static_cast<MainFormChangesTest*>(this), &MainFormChangesTest::Executed);
+  CommandSet->FileSave->SetEnabled(true);
+  SaveEntry->Click();
+  EXPECT_EQ(Executions, 1);
+  EXPECT_EQ(ExecutedCommand, CommandSet->FileSave);
+  EXPECT_EQ(ExecuteSender, SaveEntry);
+  CommandSet->FileSave->SetEnabled(false);
+  SaveEntry->Click();
+  EXPECT_EQ(Executions, 1);
+  CommandSet->FileSave->SetEnabled(true);
+  CommandSet->FileSave->SwitchOff();
+  SaveEntry->Click();
+  EXPECT_EQ(Executions, 1);
+  CommandSet->FileSave->SwitchOn();
+  SaveEntry->Click();
+  EXPECT_EQ(Executions, 2);
 }
 
 TEST_F(MainFormChangesTest, TheEffectBrushesStateFollowsPainterNibAndSize) {
